The tests for Default Tempo and Instrument Templates are named as one undo step, yet neither checks how many steps the command adds to the history. The cancelled tempo dialog is judged only by the tempo not being 60, so any other change to the score would pass. No test here runs two setup commands on one document and takes them back one at a time.

Tighten this so that an extra history entry, a change left by a cancelled tempo dialog, or an undo that takes back the wrong command fails a test. Existing checks must stay.

The two tests in question carry the claim IsOneUndoStep in their names. What they verify is a little less than that. DefaultTempoIsOneUndoStep accepts 84, reads the tempo, looks at the newest label, undoes once and compares bytes. InstrumentTemplatesIsOneUndoStep does the same for an added Theorbo. Neither one looks at the size of the history.

The gap is concrete. Suppose the tempo command recorded an empty step first and then the real one under "Set default tempo". With 84 typed, Tempo returns 84, rows.front() is the expected label, one UndoRedo succeeds and the bytes equal before, so every present check passes. The user would still find a useless entry in the undo list. With the size read before the command, the same fault gives steps + 2 where the test expects steps + 1, and it fails.

The page setup test already shows how to close this, because it compares GetHistory().Size() with steps + 1 right before it reads the labels. I use the same comparison in the other two tests. The expectation is well founded: the score's own interface describes the edited instrument templates as one step called "Change score voices", and a default tempo change is treated elsewhere in the test support as one recorded action.

The cancelled tempo dialog is the second weak point. The test types 60, presses button 2 and then only requires that the tempo is not 60. A default tempo also has a unit and dots, so a Cancel that altered the dots, or stored 61, would satisfy that check. Comparing ScoreBytes with before catches such a change wherever the score writes it to its file. At that point the accepted 84 has already been undone and shown equal to before, so before is the right reference.

I keep the check against 60 next to the byte comparison. It is weaker, but its failure message names the value that slipped through, whereas a mismatch between two byte vectors says only that something differs. The comment that calls it enough has to go, and so does the sentence above the test saying that the cancel is judged by the tempo alone, since both would be false.

The third gap is about order. Each of these tests starts from a freshly opened score and undoes the only command it has accepted. An undo that went all the way back to the opened file would look correct there, because the opened state and the state before the command are the same. Only two different commands in a row can tell the two apart.

So I want a case that sets the tempo to 84, takes the bytes, and then adds the Theorbo. The history must have grown by two. The first undo must be labelled "Change score voices" and must return to the bytes taken after the tempo change, with the tempo still 84 and the instrument count back at its starting value. The second must be labelled "Set default tempo" and must return to the opened score and its opened tempo. If one undo took back both commands, the first byte comparison would probably fail, and the tempo check would fail in any case where the file's own tempo is not 84.

That case needs the same dialog scripts as the two existing tests. Copying them would give a third version of the tempo script and a second version of the instrument script with its double click. I therefore put each script in a small function beside the fixture, which registers the modal reaction and then sends the command. The order matters, because the reaction has to be waiting before OnCommand opens the dialog.

The tempo function takes the value and the button, so accepting 84 and cancelling 60 go through the same code. It turns both numbers into text with QString::number, which gives "84" and "1" or "60" and "2", exactly the texts and object names used now. The instrument function covers only the accepted path. The cancelled path there never types a name and clicks button 2 twice, so forcing both into one function would need a parameter that has no meaning in one of its cases.

Reading the newest label, undoing and comparing bytes is the same sequence in three tests, differing only in the label. It becomes one function that takes the document, the label and the expected bytes. The page setup test uses it as well, since otherwise one copy of the sequence would remain. The explanation of the id 57643 moves along with the code, so it stands where the id is used.

Moving assertions into a function has one known trap. An ASSERT inside a helper returns from the helper only, so the test would carry on after an undo that never happened and report a string of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as before. The label is added to the messages, because the new case calls the function twice and a bare line number in the helper would not say which undo went wrong.

I considered driving all the setup commands through one table of labels and callbacks. It would be shorter for the ordering case, but the state worth checking after each undo differs, a tempo in one case and a table count in the other. Plain statements show which command is supposed to have been taken back, so I leave the table out. I also leave page setup out of the ordering case. Its existing test works with two parts and a box that applies the change to both, and that preparation would hide the simple point about order.

For the cancelled dialog I compare the score and not the size of the history. By then an undo has run, and whether Size counts a step that could be redone is something I would have to check in the history class. The bytes answer the question that matters to the user, namely whether Cancel left the score alone. Where I do count, the steps are read before any undo in that test, so this doubt does not arise.

In the instrument test, the table reference is fetched after the command and used only until the undo, as it is today. In the ordering case I ask the score for its table again after the undo, because undoing may well replace the table object, and an old reference would then be unsafe to read. The starting tempo and count are read from the opened file, so the case does not depend on what that file happens to contain.

Nothing outside the tests changes, and no present check is given up: the labels, the undo results, the byte comparisons, the 84, the Theorbo entry and the check against 60 all remain. The functions sit in the unnamed namespace with the fixture, so they cannot clash at link time with helpers in other test files.

@@ -73,6 +73,45 @@
     CTempFolder m_home;
     std::string m_previous;
 };
+
+// Undoes the newest step, which must carry the label, and expects the score to be as in `before`.
+// The id 57643 picks the undo side of the history for both calls; the newest step is listed first.
+void ExpectUndoRestores(CMelvora4Doc& document, const std::string& label, const std::vector<uint8_t>& before)
+{
+    std::vector<std::string> rows;
+    document.GetHistory().FillActionList(rows, 57643);
+    ASSERT_FALSE(rows.empty()) << label;
+    EXPECT_EQ(rows.front(), label);
+    ASSERT_TRUE(document.UndoRedo(57643)) << label;
+    // The written bytes cover everything the score stores, not just the value a command changed.
+    EXPECT_EQ(ScoreBytes(*document.GetScore()), before) << label;
+}
+
+// Types a tempo into the Default Tempo dialog and leaves it by a button: 1 is OK, 2 is Cancel.
+void EnterDefaultTempo(CMelvora4App& app, int tempo, int button)
+{
+    OnNextModal<CTempoDlg>([tempo, button](CTempoDlg& dialog) {
+        // The dialog's widgets carry their control ids as object names, so the ids are passed as
+        // text: "1152" is the tempo field.
+        dialog.findChild<QLineEdit*>("1152")->setText(QString::number(tempo));
+        dialog.findChild<QPushButton*>(QString::number(button))->click();
+    });
+    app.OnCommand(score_setup::kDefaultTempoCommand);
+}
+
+// Adds one instrument through the Instrument Templates dialog and accepts it.
+void AddInstrumentTemplate(CMelvora4App& app, const char* name)
+{
+    OnNextModal<CInstrumentTemplatesDialog>([name](CInstrumentTemplatesDialog& dialog) {
+        // Opens a new entry for editing. While that edit is open, the first click on a button
+        // settles the entry and only the second closes the dialog.
+        dialog.OnAdd();
+        dialog.findChild<QLineEdit*>("1153")->setText(name);
+        dialog.findChild<QPushButton*>("1")->click(); // ends the edit
+        dialog.findChild<QPushButton*>("1")->click();
+    });
+    app.OnCommand(score_setup::kInstrumentTemplatesCommand);
+}
 
 } // namespace
 
@@ -262,16 +301,7 @@
     // Two parts changed, but the history may grow by one entry only. With an entry per part, one
     // undo would leave the parts on different paper.
     EXPECT_EQ(document->GetHistory().Size(), steps + 1);
-    std::vector<std::string> rows;
-    // The id 57643 picks the undo side of the history here, and UndoRedo takes the same id to undo
-    // the step. The newest step is listed first, hence front().
-    document->GetHistory().FillActionList(rows, 57643);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), "Page settings");
-    ASSERT_TRUE(document->UndoRedo(57643));
-    // Comparing the written bytes covers everything the score stores, not just the paper values
-    // checked above.
-    EXPECT_EQ(ScoreBytes(model), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(*document, "Page settings", before));
 
     // Cancel and Format Score apply nothing.
     for (int button : {2, 2187}) {
@@ -307,37 +337,25 @@
     }
 }
 
-// Accepts 84 and undoes it, then types 60 and cancels. The undo is judged by the bytes of the
-// whole score, the cancel by the tempo alone.
+// Accepts 84 and undoes it, then types 60 and cancels. Both the undo and the cancel are judged by
+// the bytes of the whole score.
 TEST_F(ScoreSetupTest, DefaultTempoIsOneUndoStep)
 {
     CMelvora4App& app = Start();
     CMelvora4Doc* document = app.OpenDocumentFile(score);
     ASSERT_NE(document, nullptr);
     const std::vector<uint8_t> before = ScoreBytes(*document->GetScore());
-    OnNextModal<CTempoDlg>([](CTempoDlg& dialog) {
-        // The dialog's widgets carry their control ids as object names, so the id is passed as
-        // text: "1152" is the tempo field and "1" the OK button.
-        dialog.findChild<QLineEdit*>("1152")->setText("84");
-        dialog.findChild<QPushButton*>("1")->click();
-    });
-    app.OnCommand(score_setup::kDefaultTempoCommand);
+    const std::size_t steps = document->GetHistory().Size();
+    EnterDefaultTempo(app, 84, 1);
     EXPECT_EQ(Tempo(*document), 84);
-    std::vector<std::string> rows;
-    document->GetHistory().FillActionList(rows, 57643);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), "Set default tempo");
-    ASSERT_TRUE(document->UndoRedo(57643));
+    EXPECT_EQ(document->GetHistory().Size(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(*document, "Set default tempo", before));
+
+    EnterDefaultTempo(app, 60, 2);
+    // The first check names the typed value if it slips through; the second also catches a change
+    // to anything else that the score stores.
+    EXPECT_NE(Tempo(*document), 60);
     EXPECT_EQ(ScoreBytes(*document->GetScore()), before);
-
-    OnNextModal<CTempoDlg>([](CTempoDlg& dialog) {
-        dialog.findChild<QLineEdit*>("1152")->setText("60");
-        dialog.findChild<QPushButton*>("2")->click();
-    });
-    app.OnCommand(score_setup::kDefaultTempoCommand);
-    // Enough to show that the typed value was dropped, because 60 is neither the 84 set before nor
-    // a value this test stores anywhere.
-    EXPECT_NE(Tempo(*document), 60);
 }
 
 // Three rounds with two stored values: setting 1809 decides whether the question is asked, and
@@ -475,24 +493,13 @@
     // The number of entries before the change is also the index at which the new one must land, as
     // it is appended to the end.
     const int count = document->GetScore()->GetInstrumentTable().GetCount();
-    OnNextModal<CInstrumentTemplatesDialog>([](CInstrumentTemplatesDialog& dialog) {
-        // Opens a new entry for editing. While that edit is open, the first click on a button
-        // settles the entry and only the second closes the dialog.
-        dialog.OnAdd();
-        dialog.findChild<QLineEdit*>("1153")->setText("Theorbo");
-        dialog.findChild<QPushButton*>("1")->click(); // ends the edit
-        dialog.findChild<QPushButton*>("1")->click();
-    });
-    app.OnCommand(score_setup::kInstrumentTemplatesCommand);
+    const std::size_t steps = document->GetHistory().Size();
+    AddInstrumentTemplate(app, "Theorbo");
     const CInstrumentTable& table = document->GetScore()->GetInstrumentTable();
     ASSERT_EQ(table.GetCount(), count + 1);
     EXPECT_EQ(table.Entry(count).name, "Theorbo");
-    std::vector<std::string> rows;
-    document->GetHistory().FillActionList(rows, 57643);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), "Change score voices");
-    ASSERT_TRUE(document->UndoRedo(57643));
-    EXPECT_EQ(ScoreBytes(*document->GetScore()), before);
+    EXPECT_EQ(document->GetHistory().Size(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(*document, "Change score voices", before));
 
     OnNextModal<CInstrumentTemplatesDialog>([](CInstrumentTemplatesDialog& dialog) {
         dialog.OnAdd();
@@ -501,6 +508,29 @@
     });
     app.OnCommand(score_setup::kInstrumentTemplatesCommand);
     EXPECT_EQ(ScoreBytes(*document->GetScore()), before);
+}
+
+// Runs two commands on one document and takes them back one undo at a time. The first undo must
+// stop at the state that the instrument command found, with the new tempo still in the score.
+TEST_F(ScoreSetupTest, TempoAndInstrumentStepsUndoSeparately)
+{
+    CMelvora4App& app = Start();
+    CMelvora4Doc* document = app.OpenDocumentFile(score);
+    ASSERT_NE(document, nullptr);
+    const int tempo = Tempo(*document);
+    const int count = document->GetScore()->GetInstrumentTable().GetCount();
+    const std::vector<uint8_t> opened = ScoreBytes(*document->GetScore());
+    const std::size_t steps = document->GetHistory().Size();
+    EnterDefaultTempo(app, 84, 1);
+    const std::vector<uint8_t> withTempo = ScoreBytes(*document->GetScore());
+    AddInstrumentTemplate(app, "Theorbo");
+    EXPECT_EQ(document->GetHistory().Size(), steps + 2);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(*document, "Change score voices", withTempo));
+    EXPECT_EQ(document->GetScore()->GetInstrumentTable().GetCount(), count);
+    EXPECT_EQ(Tempo(*document), 84);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(*document, "Set default tempo", opened));
+    EXPECT_EQ(Tempo(*document), tempo);
 }
 
 // ------------------------------------------------------------ drum documents
